The random tests of the JSON writer do avoidable work for the values they generate. Building a twin document duplicates whole nested reference subtrees at each enclosing list or record, and the 40000-value "%.15g" comparison sets up its write options anew for each value. Make both cheaper, so that the time goes into checking the writer, with the same generated values and the same checks.

The generator returns a host value `v` and a reference document `w` for each child. The list case stores the child with `j.push_back(w)` and the record case with `j[name] = w`. Both names are lvalues, so the reference library deep-copies the child. The finished container is then returned through `{a, j}` or `{o, j}`, which copies it once more into the returned pair. A subtree is therefore duplicated twice for each container around it, although the local it came from is discarded straight away.

Take a document whose text is `[["a"]]`. At present the string "a" in the reference half is copied when it is pushed into the inner list, when the inner list is returned, when that list is pushed into the outer one, and when the outer list is returned: four copies for one leaf. With `std::move` at those four points, the string built at the bottom is handed upwards and copied at none of them. The reference text is still `[["a"]]`. The typed array case has no children, but its `items` and `j` are also dead after the return, so both can be moved there as well.

Moving is safe because nothing reads `w` after it is stored, nor `j` or `items` after the return. In the record case `setField` uses only `v`, and it runs before `w` is moved. Assigning through `j[name]` still replaces the value where a repeated name first stood, because only the right-hand side changes. I leave the `Dyn` half alone: copying a `Dyn` only raises a reference count, and `push` and `setField` take it by const reference anyway. Building children in place through an output parameter would also avoid the copies, but it would reshape every case of the generator for no further benefit. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The other loop runs 40000 times and calls `number(d, NumberRule::Digits15)` for each finite value. That helper receives only the value and the rule, so it probably assembles a `WriteOptions` on every call, with its optional indent and two `std::function` members. The rule never changes inside the loop, so one `WriteOptions` set up before it is enough, and `stringify` takes the options by const reference. This saving is small per value, but it falls in the loop that makes the most writer calls. For `d` equal to 30.0, both forms compare "30" with the C library's "30".

I considered writing all the values as one array and comparing a single text. That would save more calls, but a failure would no longer stop at the offending number, and floats would no longer be written as top-level values. Keeping one assertion per value preserves both. No new test is needed, since the existing comparisons already pin the outcome. The random draws must stay in the same order, and moving results or reusing options draws nothing from either generator.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/Json.h"
@@ -65,9 +66,11 @@
         for (int n = pick(4); n > 0; --n) {
           auto [v, w] = value(depth + 1);
           hostrt::as<hostrt::ArrayValue>(a)->push(v);
-          j.push_back(w);
+          // The reference half is moved up, here and in the cases below. Copying it would duplicate
+          // the whole subtree again for every container around it.
+          j.push_back(std::move(w));
         }
-        return {a, j};
+        return {a, std::move(j)};
       }
       case 7: {
         // The elements are plain doubles drawn from number(), so a typed array can hold NaN or
@@ -78,7 +81,7 @@
           items.push_back(number());
           j.push_back(items.back());
         }
-        return {hostrt::makeTyped<hostrt::DoubleArray>(items), j};
+        return {hostrt::makeTyped<hostrt::DoubleArray>(std::move(items)), std::move(j)};
       }
       default: {
         Dyn o = hostrt::makeObject();
@@ -90,9 +93,9 @@
           const std::string name = "k" + std::to_string(pick(6));
           auto [v, w] = value(depth + 1);
           hostrt::setField(o, name, v);
-          j[name] = w;
+          j[name] = std::move(w);
         }
-        return {o, j};
+        return {o, std::move(j)};
       }
     }
   }
@@ -201,6 +204,9 @@
   // The fixed seed makes all 40000 values the same on each run, so a failure can be repeated.
   std::mt19937_64 rng(15);
   std::uniform_real_distribution<double> coordinate(-1e5, 1e5);
+  // The rule is the same for every value, so one set of options serves the whole loop.
+  WriteOptions digits15;
+  digits15.numbers = NumberRule::Digits15;
   for (int i = 0; i < 40000; ++i) {
     // Even rounds keep the raw bits and so reach all magnitudes. Odd rounds use coordinates,
     // rounded in turn to four and to ten decimals. Five whole digits plus ten decimals make 15,
@@ -216,7 +222,7 @@
     if (!std::isfinite(d)) continue;
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.15g", d);
-    ASSERT_EQ(number(d, NumberRule::Digits15), expected);
+    ASSERT_EQ(stringify(hostrt::makeFloat(d), digits15), expected);
   }
   // Integers stay integers under every rule, and typed floats follow the rule.
   WriteOptions o = corvane::json::labelFileOptions();
